With keepdim, a reduction over a split layout axis gives a result type that contradicts itself. Reducing the last axis of a tensor of shape [2, 4, 8, 8, 16] and layout NCHW16c leaves that axis with extent 1, but the result's layout still says 16c. Code that reads the block size from the layout then gets 16 for an axis holding one element. The result's layout should state unit length 1 for such an axis. Split axes written without a unit length, other axes, reductions without keepdim, result shapes and error texts should stay as they are.

The result type of a reduction is assembled here from two separate answers. `KeptShape` turns the extents, the `reduced` flags and `keepdim` into a shape, and `ReducedLayout` turns the same flags and `keepdim` into a layout. The shape side handles keepdim axis by axis: a reduced axis gets extent 1. The layout side does not, because its first condition includes `|| keepdim` and sends the whole case to `BroadcastLayout({input}, rank)`.

By its declared contract, `BroadcastLayout` returns a copy of the first layout that has the requested number of axes. With keepdim the result rank equals the input rank, so an input layout of matching rank comes back as it was. For axes such as N or H that is correct, because a letter says nothing about the extent. A split axis is different: its layout token carries a unit length, and that number describes the extent the axis had before the reduction.

Take an input of shape [2, 4, 8, 8, 16] with layout NCHW16c, and `Sum` over dim -1 with keepdim true. At present `ReducedAxes` flags axis 4, `KeptShape` gives [2, 4, 8, 8, 1], and `ReducedLayout` returns a copy reading NCHW16c. The two halves of one type now disagree about the last axis. A reader that takes the block size from `c()` or `unitOf('c')` gets 16 where a single element remains.

After the change the same call still gives the shape [2, 4, 8, 8, 1], but the layout reads NCHW1c. With keepdim false nothing moves: the shape is [2, 4, 8, 8] and the layout is NCHW, because the reduced axis is erased exactly as it is now. An input in plain NCHW reduced over dim 1 with keepdim also keeps its layout text, since its letters carry no unit length.

The cause is structural as much as it is one missing case. The flags, the extents and `keepdim` travel as loose arguments, and each helper decides for itself what keepdim means. I want one object that holds all three, with the shape and the layout both read from it. So I make a small class, `AxisReduction`, whose constructor does what `ReducedAxes` does today and whose two members, `resultShape` and `resultLayout`, replace the other two helpers.

A narrower fix would patch the layout after `BroadcastLayout` returns it. That works, but it leaves the keepdim path and the erasing path as two ways of deriving a layout from the same flags, which is how this case was missed. Once the input layout matches the shape's rank, both modes can share one walk over a clone: a reduced axis is either erased or shrunk. `BroadcastLayout` then keeps only the case it is suited to, where the layout is undefined or has a different number of axes.

For that fallback the requested rank has to stay what it is now: the full rank with keepdim, and the number of unreduced axes without it. That is precisely the size of the result shape, so I can ask `resultShape().size()` instead of counting flags separately. The `std::count` call disappears with it, and so does the need for the `<algorithm>` include. A layout whose axis count differs from the shape's cannot be matched to axes by index, so I do not try to correct unit lengths there.

Shrinking an axis needs some care about which axes qualify. `getAxisCharName` gives the character at an index, and only 'a' to 'z' denote split axes, so upper-case letters and the unnamed "*" are left alone before `unitOf` is asked. A named axis occurs at most once in a layout, which means looking up the unit by character cannot pick up another axis.

A split axis may also be written without a number, as in plain "c", which stands for unit length 0. It makes no claim about the size, so an extent of 1 does not contradict it, and I leave it in that form. A unit length of 1 is already right. The condition is therefore that the unit length is greater than 1.

I replace the axis rather than calling `setUnit` on the one in place. The layout is cloned with `clone(2)`, and I do not want to depend on whether that depth also copies the individual axis nodes. If it does not, `setUnit` would rewrite the input's layout along with the result's. Erasing the axis and inserting a new `AxisUnit` with unit length 1 at the same index is safe in either case. The old axis is gone before the new one arrives, so the rule against repeated names is respected, and `insertAxis` accepts an index equal to the axis count, which is what the last axis needs.

The walk still goes from the last axis to the first. Erasing shifts only later positions, so the indices still to be visited remain valid. Shrinking restores the axis count before the loop moves on. When both C and 16c are reduced with keepdim, only the split axis is rewritten; when they are reduced without keepdim, both are erased.

The dim rules must not drift while they move into a constructor. The flags still start as `dims.empty()`, so an empty list reduces every axis, and the range check and its message are untouched. The duplicate check tests the same flag and throws the same text. For example, {0, -3} on rank 3 still names axis 0 twice. `ReducedShape` is a public entry point with its own signature, so it builds the object and returns its shape, with the same results as before. Inference makes the object once and takes both the shape and the layout from it, while the element type is chosen as it is now.

The visible difference is confined to the inferred layout of keepdim reductions over split axes with a unit length above 1, and it applies to all six reductions because they share `InferReduce`. One consequence needs checking: `validate` compares declared output types with the inferred ones. A network saved with the old 16c on such an output may therefore be refused if that comparison includes layouts. I would look at this before release, although the old declaration is the one that misdescribes the data.

A test should pin the example above, expecting shape [2, 4, 8, 8, 1] with "NCHW1c" under keepdim and [2, 4, 8, 8] with "NCHW" without it. It should also read the input's layout afterwards and find NCHW16c still there, which guards the cloning. A bare "c" axis should come through unchanged, and an empty dim list with keepdim should shrink the split axis too. The existing expectations for an NCH input, such as dims {0, 2} with keepdim giving {1, 3, 1} and "NCH", must continue to hold.

@@ -1,16 +1,16 @@
 /*
  * Builds the reductions Sum, Mean, Min, Max, Argmin and Argmax and infers their result types. Sum
  * and Mean take a list of dims; the others take at most one dim. In both cases no dims means
- * reducing every axis. Inference turns the dims into a per-axis flag vector with ReducedAxes,
- * drops those axes or keeps them as 1 in KeptShape, and derives the layout in ReducedLayout. The
- * element type is copied from the input, or is signed 64-bit for the index-returning ops.
+ * reducing every axis. Inference resolves the dims into an AxisReduction, from which both the
+ * result's shape and its layout are read: a reduced axis is dropped from both, or with keepdim
+ * stays with extent 1, where a split axis of a longer unit gets unit length 1. The element type is
+ * copied from the input, or is signed 64-bit for the index-returning ops.
  * ReducedShape exposes the same shape rule to other code.
  */
 #include "orvane-zemi/ops/reduction.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -57,13 +57,31 @@
 
 namespace {
 
-// Which axes of a rank-`rank` shape `dims` reduce (all when empty).
-std::vector<bool> ReducedAxes(std::size_t rank, const std::vector<int64_t>& dims,
-                              const Array<int64_t>& shape, std::string_view what) {
-  // Every flag starts as dims.empty(), so an empty list marks all axes reduced without entering
-  // the loop.
-  std::vector<bool> reduced(rank, dims.empty());
-  const auto r = static_cast<int64_t>(rank);
+// One reduction of an input shape: which axes are reduced, and whether those stay as extent 1. The
+// result's shape and layout are both read from here, so keepdim means the same for the two.
+class AxisReduction {
+ public:
+  // Reduces the axes `dims` of `shape` (all when empty). Error, opened by `what`, when an entry is
+  // out of range or two entries name one axis.
+  AxisReduction(const Array<int64_t>& shape, const std::vector<int64_t>& dims, bool keepdim,
+                std::string_view what);
+
+  Array<int64_t> resultShape() const;
+  // `input` is the type whose shape this reduction was made from.
+  Layout resultLayout(const TensorType& input) const;
+
+ private:
+  std::vector<int64_t> extents_;
+  std::vector<bool> reduced_;  // one flag per axis
+  bool keepdim_;
+};
+
+// Every flag starts as dims.empty(), so an empty list marks all axes reduced without entering the
+// loop.
+AxisReduction::AxisReduction(const Array<int64_t>& shape, const std::vector<int64_t>& dims,
+                             bool keepdim, std::string_view what)
+    : extents_(shape.toVector()), reduced_(extents_.size(), dims.empty()), keepdim_(keepdim) {
+  const auto r = static_cast<int64_t>(reduced_.size());
   for (int64_t d : dims) {
     // On any failure the message lists all the dims, not just the offending one.
     if (d < -r || d >= r)
@@ -71,23 +89,21 @@
                    ShapeText(shape));
     const auto axis = static_cast<std::size_t>(d < 0 ? d + r : d);
     // Two dims naming one axis throw. Example: {0, -3} on rank 3 both name axis 0.
-    if (reduced[axis])
+    if (reduced_[axis])
       ORVANE_THROW("{}: dim [{}] names axis {} of shape {} twice", what, fmt::join(dims, ", "),
                    axis, ShapeText(shape));
-    reduced[axis] = true;
-  }
-  return reduced;
-}
-
-// `extents` without the reduced axes, or with them as 1.
-Array<int64_t> KeptShape(const std::vector<int64_t>& extents, const std::vector<bool>& reduced,
-                         bool keepdim) {
+    reduced_[axis] = true;
+  }
+}
+
+// The input's extents without the reduced axes, or with them as 1.
+Array<int64_t> AxisReduction::resultShape() const {
   // Example: extents [2, 3, 4] with axis 1 reduced give [2, 4], or [2, 1, 4] with keepdim.
   std::vector<int64_t> result;
-  for (std::size_t i = 0; i < extents.size(); ++i) {
-    if (!reduced[i]) {
-      result.push_back(extents[i]);
-    } else if (keepdim) {
+  for (std::size_t i = 0; i < extents_.size(); ++i) {
+    if (!reduced_[i]) {
+      result.push_back(extents_[i]);
+    } else if (keepdim_) {
       result.push_back(1);
     }
   }
@@ -100,28 +116,44 @@
                             bool keepdim, std::string_view what) {
   // Other code can apply the same range, duplicate and keepdim rules to a bare shape without
   // building a tensor type.
-  return KeptShape(shape.toVector(), ReducedAxes(shape.size(), dims, shape, what), keepdim);
-}
-
-namespace {
-
-// The input's layout without the reduced axes (all of it with keepdim).
-Layout ReducedLayout(const TensorType& input, const std::vector<bool>& reduced, bool keepdim) {
+  return AxisReduction(shape, dims, keepdim, what).resultShape();
+}
+
+namespace {
+
+// Fits axis `index` of `layout` to the extent 1 that a reduction with keepdim leaves: a split axis
+// of a longer unit gets unit length 1 ("16c" becomes "1c").
+void ShrinkAxis(Layout& layout, int64_t index) {
+  const char name = layout.getAxisCharName(index);
+  // Upper-case and unnamed axes have no unit length.
+  if (name < 'a' || name > 'z') return;
+  // A split axis written without a unit length ("c", unit 0) claims no size, so it stays as it is.
+  if (layout.unitOf(name) <= 1) return;
+  // A new axis takes the place of the old one, whose node other layouts may share.
+  layout.eraseAxis(index);
+  layout.insertAxis(index, AxisUnit(name, 1));
+}
+
+// The input's layout without the reduced axes, or with them fitted to extent 1.
+Layout AxisReduction::resultLayout(const TensorType& input) const {
   const Layout& layout = input->layout;
-  const std::size_t kept =
-      static_cast<std::size_t>(std::count(reduced.begin(), reduced.end(), false));
-  const std::size_t rank = keepdim ? reduced.size() : kept;
-  // A layout is derived by erasing axes only when it is defined, matches the rank and keepdim is
-  // off; in every other case BroadcastLayout builds one for the result rank.
-  if (!layout.defined() || layout.numAxis() != reduced.size() || keepdim) {
-    return BroadcastLayout({input}, rank);
-  }
-  // Axes are erased from a clone, so the input's layout is left untouched.
+  // The axes of a layout can be matched to the flags only when it is defined and has the input's
+  // rank; otherwise BroadcastLayout builds one for the result rank.
+  if (!layout.defined() || layout.numAxis() != reduced_.size()) {
+    return BroadcastLayout({input}, resultShape().size());
+  }
+  // Axes are changed in a clone, so the input's layout is left untouched.
   Layout result = Downcast<Layout>(layout.clone(2));
-  // Walking from the last axis down keeps the indices of the not-yet-erased axes valid as earlier
-  // ones are removed.
-  for (std::size_t i = reduced.size(); i-- > 0;) {
-    if (reduced[i]) result.eraseAxis(static_cast<int64_t>(i));
+  // Walking from the last axis down keeps the indices of the axes still to visit valid when one is
+  // erased.
+  for (std::size_t i = reduced_.size(); i-- > 0;) {
+    if (!reduced_[i]) continue;
+    const auto index = static_cast<int64_t>(i);
+    if (keepdim_) {
+      ShrinkAxis(result, index);
+    } else {
+      result.eraseAxis(index);
+    }
   }
   return result;
 }
@@ -129,7 +161,7 @@
 std::vector<int64_t> DimsOf(const Array<int64_t>& dim) { return dim.toVector(); }
 
 std::vector<int64_t> DimsOf(const Optional<IntImm>& dim) {
-  // An unset dim yields no dims, which ReducedAxes reads as reducing every axis.
+  // An unset dim yields no dims, which AxisReduction reads as reducing every axis.
   if (!dim.has_value()) return {};
   return {static_cast<int64_t>(dim.value())};
 }
@@ -142,15 +174,13 @@
     const TensorType input = InputTypes(op, 1)[0];
     if (!input.defined()) return Array<TensorType>({TensorType()});
     const auto* node = static_cast<const XNode*>(op.get());
-    const std::vector<int64_t> dims = DimsOf(node->dim);
-    const std::vector<bool> reduced =
-        ReducedAxes(input->shape.size(), dims, input->shape, node->typeKey());
-    const Array<int64_t> shape = KeptShape(input->shape.toVector(), reduced, node->keepdim);
+    const AxisReduction reduction(input->shape, DimsOf(node->dim), node->keepdim,
+                                  node->typeKey());
     // The index results are always SInt64 regardless of the input element type; the other
     // reductions keep the input's element.
     const ScalarType element = indices ? IntegerType::SInt64() : CopyElement(input);
     return Array<TensorType>(
-        {TensorType(element, shape, ReducedLayout(input, reduced, node->keepdim))});
+        {TensorType(element, reduction.resultShape(), reduction.resultLayout(input))});
   };
 }
 
